In the two-dispatch path of the FXAA pass, the shader-storage binding borrowed for the edge list is handed back by the same call written out twice, once for each way out of the block. A further exit could easily miss it and leave the edge list where the raymarch's buffer belongs. Make the hand-back something each exit gets without repeating it. Rendering and GL state afterwards must stay as they are.

The edge path borrows a binding that belongs to the raymarch's translucent hand-over. It reads the current buffer into `previous`, binds `ctx.fxaa_edge_buffer`, runs the listing dispatch and then tries the second build. If `run` returns true, the indirect dispatch follows, the old buffer is bound again and the function returns. If it returns false, the old buffer is bound again just after the inner `if`, and control falls through to the full dispatch. The restoring `glBindBufferBase` call is therefore written twice, and a comment has to remind the reader that both ways out are covered. Nothing but that discipline ties the restore to the bind, so a third exit that forgets it would leave the edge list on a binding that another pass relies on.

What is really needed is a binding that lasts exactly as long as the block. The simulator already expresses such things as scoped objects: `Profile_Zone` closes its zone in its destructor, and `Passes_That_Draw` resumes the enclosing gathering in its own. I follow that pattern with a small `Storage_Binding` in the anonymous namespace, whose constructor queries and binds and whose destructor rebinds. The smaller alternative is to keep the result of `run` in a bool, restore once and then test the bool again before returning. That removes the duplicate call but tests one result twice, and a new early return would still have to remember the restore. The scoped type costs more lines than it saves here, which I accept because the pairing can then no longer be broken by accident.

The moment of the restore matters, so I check both paths with example names: buffer 7 is on the binding beforehand and the edge buffer is 12. Today, when the second build is available, the binding goes from 7 to 12, the indirect dispatch runs, and the binding is 7 again before the return. With the scoped object the return itself triggers the destructor after the indirect dispatch, so the sequence is identical. When the second build is missing, the binding is 7 again before `run("")` today. The object is declared inside the outer `if` block, so it is destroyed at that block's closing brace, which is also before `run("")`.

If nothing was bound, `previous` is 0 and the destructor binds 0, as the present code does. A buffer bound with an explicit range would come back as a whole-buffer binding, and that limitation is the same before and after. The type must not be copied, because a copy would restore a second time, so I delete its copy operations. The comment about both ways out has to change, since the restore no longer stands at either of them.

A test should put a marker buffer on the binding, call `do_raymarch_sdf_postprocess` with the anti-aliasing on, and check that the marker is bound afterwards. The image must also match what the pass produces today. The fallback is harder to reach, because it needs the first build to succeed and the second to fail, so there I rely mostly on the scope argument above.

@@ -69,6 +69,22 @@
     if (p.reads_image) bind_image_reads(ctx, reads, 1);
     dispatch_compute(ctx, p.program, size, Gpu_Writes::Images);
 }
+
+// While one lives, `buffer` is on the shader-storage binding `binding`; the
+// buffer that was there before comes back when it ends, whichever way the
+// scope is left.
+struct Storage_Binding {
+    Storage_Binding(GLuint binding, GLuint buffer) : binding(binding) {
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &previous);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer);
+    }
+    ~Storage_Binding() { glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, GLuint(previous)); }
+    Storage_Binding(const Storage_Binding&) = delete;
+    Storage_Binding& operator=(const Storage_Binding&) = delete;
+
+    GLuint binding;
+    GLint previous = 0;
+};
 
 } // namespace
 
@@ -201,23 +217,19 @@
         // carry over into this one.
         glNamedBufferSubData(ctx.fxaa_edge_buffer, 0, sizeof header, header);
         // The binding is the raymarch's translucent hand-over's: it gets its
-        // buffer back after.
-        GLint previous = 0;
-        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &previous);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, ctx.fxaa_edge_buffer);
+        // buffer back at the end of this block.
+        const Storage_Binding edge_list(binding, ctx.fxaa_edge_buffer);
         dispatch_compute(ctx, p, size, Gpu_Writes::Images | Gpu_Writes::Buffers);
         // The group counts are read as a dispatch command, not by a shader, so the listing pass's
         // writes need this barrier of their own before the indirect dispatch.
         memory_barrier(ctx, GL_COMMAND_BARRIER_BIT);
         // If the second build is missing, control falls through to the full dispatch below, which
         // covers the whole image again, including the pixels that the first build has already
-        // copied. The earlier buffer binding is put back on both ways out.
+        // copied. The binding has its earlier buffer back before that dispatch.
         if (run("#define FXAA_EDGES 2\n")) {
             dispatch_compute_indirect(ctx, p, ctx.fxaa_edge_buffer, 0, Gpu_Writes::Images);
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, GLuint(previous));
             return;
         }
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, GLuint(previous));
     }
     run("");
     dispatch_compute(ctx, p, size, Gpu_Writes::Images);
